When a project file's start scene is not in its scene table, the load error repeats the bad name and stops there. Whoever mistyped it, or got the case wrong, must open the file to see which names would work. The error should also say which scenes the table holds, staying short for big tables and long names, and say so when the table is empty.

After the settings are gathered, Load looks `newStart` up in `newScenes`, and when the count is zero it fails with the quoted name and "is not in the scene table". The refusal is right, but the message holds back what the reader needs next. At that point `newScenes` is in hand with the names that would have been accepted, and none of them reaches the error. The lookup is an exact string match, so a difference in case alone is enough to fail, and that is hard to spot from one name.

Take a file passed as project.json whose table has "garage" and "level1" and whose start scene is "Level1". Today the error is "project.json: startScene: 'Level1' is not in the scene table". I want it to go on with ", which has 'garage', 'level1'", which makes the mistake plain. The present wording stays as an unbroken piece of the longer message, so anything that searches for that phrase still finds it. Code that compares the whole message for equality would notice the difference, so that is worth checking in the tests.

I considered suggesting just the closest name instead. That needs a distance measure and a threshold, and it says nothing when the name is far off, for example after a scene has been renamed. Listing the names is simpler and helps in both situations. The names come from a `std::map`, so they appear in sorted order and the message is the same however the file orders its scenes.

The list needs bounds, because a table can be large and its names come from outside input. I show at most 8 names and then a count of the rest, so a table of 11 scenes ends with "and 3 more". The cost is that the intended name may be among those counted, which I accept to keep the line readable. Each name goes through `Clip` with a limit of 40 bytes rather than the default of 120, since several names share one line. `Clip` does not cut a UTF-8 character in half, so non-English names stay intact. An empty table needs its own wording, because a list with no names would read as a broken sentence. It says the table is empty and points to the "scenes" setting, which also suits a file that leaves that setting out.

The set of accepted files stays the same: the condition is untouched, and a missing start scene still gets its own message before this check. A failed load still returns before the members are replaced. Tests should pin down the two-scene message, the empty table, a table of exactly 8 scenes with no count after it, a table of 9 ending with "and 1 more", and a name longer than 40 bytes being cut. The 8 and 9 cases matter most, since an off-by-one there would either drop a name or print "and 0 more".

@@ -29,6 +29,27 @@
   for (char c : id)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
   return id[0] != '-' && id[0] != '_';
+}
+
+// Several names share one error line, so both their number and their length are kept small.
+constexpr size_t kMaxNamesShown = 8;
+constexpr size_t kShownNameLimit = 40;
+
+// Ends the sentence "... is not in the scene table, ": "which has 'garage', 'level1'", with
+// "and 3 more" after the last name when the table holds more than are shown.
+std::string DescribeScenes(const std::map<std::string, std::string>& scenes) {
+  // A file without "scenes" comes here too.
+  if (scenes.empty()) return "which is empty: list the game's scenes under \"scenes\"";
+  std::string text = "which has ";
+  size_t shown = 0;
+  for (const auto& [name, path] : scenes) {
+    if (shown == kMaxNamesShown) break;
+    if (shown > 0) text += ", ";
+    text += "'" + Clip(name, kShownNameLimit) + "'";
+    ++shown;
+  }
+  if (scenes.size() > shown) text += " and " + std::to_string(scenes.size() - shown) + " more";
+  return text;
 }
 
 // Gives "file: field: what"; an empty field drops its part, for errors about the file as a whole.
@@ -118,7 +139,9 @@
   // A missing key and an empty string both end here.
   if (newStart.empty()) return error = Fail(file, "startScene", "missing: name the scene the game starts in"), false;
   if (!newScenes.count(newStart))
-    return error = Fail(file, "startScene", "'" + newStart + "' is not in the scene table"), false;
+    return error = Fail(file, "startScene",
+                        "'" + newStart + "' is not in the scene table, " + DescribeScenes(newScenes)),
+           false;
 
   product = std::move(newProduct);
   layers = std::move(newLayers);
